The score card tests leave much of the page layout unchecked. The half-page check passes without looking at anything on the page that boards 3 and 4 share, it ignores the second copy, and it does not notice a line or rectangle that starts inside a card but runs out of it. The column heads, table and pair numbers are checked on the left half only. Please make the tests cover the pages of both copies, the right-hand extent of lines and rectangles, and these three parts on the right half too, so that a layout slip there fails a test.

The first test means to prove that a card stays on its own half, but its element loop does less than it seems to. For boards 3 and 4 it asks for `s.Page(-1)`, and since pages are numbered from 0, that is an empty list. The loop body never runs for these two boards, so the check passes silently on the one page that carries two cards, which is where a misplaced element does most harm.

The same loop has two more holes. The page index is `(board - 1) / 2`, which gives 0, 1, 1 and 2 for boards 2 to 5, so only the first copy is examined, although the request has two copies and the test expects six ended pages. Also, only `op.x1` is compared with the card's bounds. A text uses only `x1` and `y1`, but a line or rectangle also has `x2`, and nothing looks at that.

Walking through pages instead of boards removes the special case. For a page from 0 to 5, `page % 3` gives the position within the copy, the odd board there is twice that plus 1, and the even board follows it. A half is in use when its board lies in the range 2 to 5. I compare the presence of each number with that expectation, which keeps the four lookups of today and also states that board 1 is absent from the left of the first page and board 6 from the right of the last.

Take page 3, the first page of the second copy. Under the present lines no board leads to it. Under the new ones the boards are 1 and 2, so " 2 " must stand at 370, " 1 " must not stand at 85, and every element must lie on the right card. Or take a text at 295 on page 1, in the gap between the cards: today it goes unseen because the list is empty. Now it is beyond 289, the end of the left card, and before 300, the start of the right one, so the check fails.

The containment rule goes into a small helper, `OnCard`, because the test needs it for both halves. It checks `x1` against both bounds and `x2` against the right bound. A text leaves `x2` at 0, so that last comparison is harmless for it, and the helper judges a text by its start only. I could measure texts as well, but that would bring the font rule into a test about placement. On the shared page an element may lie on either card, since a `DrawOp` does not say which board it belongs to. An element of board 3 drawn entirely within board 4's card therefore still passes there, and the exact positions in the content test have to guard against that.

That is why the content test should also look at the right half. Its column heads, table and pair numbers are all compared with positions that start at 15. The layout constants put even boards at 300 with the same table width and column offsets, so the same expectations should hold with 300 in place of 15. I print board 4 once more with the same first pair number and check both surfaces against one set of offsets. The column lines then read 30, 60, 108 and so on from the card's edge; the first line is still expected at 45 on the left, and now at 330 on the right.

For the pair numbers I keep board 1 with first pairs 9 and 95 and add board 2 with the same two values. Replacing one of the board 1 cases would save a print, but it would drop a check that exists today. Pair 9 is then expected at 33 on the left and at 318 on the right, and pair 100 at 19 and 304.

The right-half expectations rest on the layout drawing both cards from one left edge. That is probably so, given that the board number is already found 70 points into either half, and the constants agree with it. I leave the heading texts and South's hand as they are: the heading names a dealer and vulnerability that depend on the board, so it would need a second table of texts. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     return {op.x1, op.y1, op.x2, op.y2};
 }
 
+// Whether the element lies on the card that starts left points in; a text counts by its start.
+bool OnCard(const DrawOp& op, double left) {
+    return op.x1 >= left && op.x1 <= left + 274 && op.x2 <= left + 274;
+}
+
 TEST(ScoreCardPages, OddBoardsLeftEvenBoardsRightCopiesInOneJob) {
     BoardSet set = test::SampleSet(1, 10);
     RecordingSurface s;
@@ -30,11 +35,14 @@
     // Pages of the copy: board 2 alone on the right, 3 and 4, 5 alone on the left.
     EXPECT_EQ(std::tuple(s.pagesEnded, s.documentsEnded, progress),
               std::tuple(6, 1, std::vector<double>{50, 100}));
-    for (int board = 2; board <= 5; ++board) {
-        const double left = board % 2 == 1 ? 15 : 300;
-        EXPECT_NE(Find(s, (board - 1) / 2, PrintedNumber(board), left + 70), nullptr) << board;
-        for (const DrawOp& op : s.Page(board == 2 ? 0 : board == 5 ? 2 : -1)) // nothing in the other half
-            EXPECT_TRUE(op.x1 >= left && op.x1 <= left + 274) << board << op.text;
+    for (int page = 0; page < 6; ++page) { // the same three pages for each copy
+        const int odd = page % 3 * 2 + 1, even = odd + 1;
+        const bool onLeft = odd >= 2, onRight = even <= 5;
+        EXPECT_EQ(Find(s, page, PrintedNumber(odd), 15 + 70) != nullptr, onLeft) << page;
+        EXPECT_EQ(Find(s, page, PrintedNumber(even), 300 + 70) != nullptr, onRight) << page;
+        for (const DrawOp& op : s.Page(page)) // nothing between the cards or in an unused half
+            EXPECT_TRUE((onLeft && OnCard(op, 15)) || (onRight && OnCard(op, 300)))
+                << "page " << page << ", x " << op.x1 << " to " << op.x2 << " " << op.text;
     }
     EXPECT_EQ(set.currentBoard, 6) << "left at the board after the last one printed";
 }
@@ -65,8 +73,12 @@
         {"Contract", 66, 304, 10}, {"Declarer", 66, 315, 10}, {"Tricks", 111, 304, 10},
         {"Made", 113, 315, 10},    {"NS + ", 147, 311, 12},   {"NS - ", 199, 311, 12},
         {"Match", 243, 304, 10},   {"Points", 243, 315, 10}};
-    for (const auto& [text, x, y, size] : heads)
-        EXPECT_NE(Find(s, 0, text, 15 + x, y, PrintFont{kTextFont, size, false}), nullptr) << text;
+    const RecordingSurface right = Print(set, Request{.from = 4, .to = 4, .nsFirst = 9});
+    for (const auto& [text, x, y, size] : heads) {
+        const PrintFont font{kTextFont, size, false};
+        EXPECT_NE(Find(s, 0, text, 15 + x, y, font), nullptr) << text;
+        EXPECT_NE(Find(right, 0, text, 300 + x, y, font), nullptr) << text << " on the right half";
+    }
     // South's hand (anchor 15 + 95, 217): symbols at (x - 2, y - 2) in Symbol 14, cards centred at x + 10k.
     for (int suit = 1; suit <= 4; ++suit) {
         const double y = 217 + 14 * (suit - 1);
@@ -79,18 +91,22 @@
         }
     }
     // The table: a head row of 30 points and 14 result rows of 25, each split by the seven column lines.
-    const auto rects = s.Rectangles(0), lines = s.Lines(0);
-    ASSERT_EQ(std::pair(rects.size(), lines.size()), std::pair(15ul, 15ul * 7));
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const double top = i == 0 ? 300 : 305 + 25 * i, bottom = 330 + 25 * i;
-        EXPECT_EQ(Box(rects[i]), std::tuple(15, top, 289, bottom));
-        for (std::size_t k = 7 * i; const double x : {45, 75, 123, 153, 203, 253, 287})
-            EXPECT_EQ(Box(lines[k++]), std::tuple(x, top, x, bottom));
+    for (const auto& [card, left] : {std::pair(&s, 15), std::pair(&right, 300)}) {
+        const auto rects = card->Rectangles(0), lines = card->Lines(0);
+        ASSERT_EQ(std::pair(rects.size(), lines.size()), std::pair(15ul, 15ul * 7)) << left;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const double top = i == 0 ? 300 : 305 + 25 * i, bottom = 330 + 25 * i;
+            EXPECT_EQ(Box(rects[i]), std::tuple(left, top, left + 274, bottom));
+            for (std::size_t k = 7 * i; const double x : {30, 60, 108, 138, 188, 238, 272})
+                EXPECT_EQ(Box(lines[k++]), std::tuple(left + x, top, left + x, bottom));
+        }
     }
-    for (int first : {9, 95}) { // one, two and three digits start 18, 11 and 4 points in
-        const RecordingSurface s = Print(set, Request{.nsFirst = first});
+    // One, two and three digits start 18, 11 and 4 points into the card, on either half.
+    for (const auto& [board, first] :
+         {std::pair(1, 9), std::pair(1, 95), std::pair(2, 9), std::pair(2, 95)}) {
+        const RecordingSurface s = Print(set, Request{.from = board, .to = board, .nsFirst = first});
         for (int p = first; p < first + 14; ++p) {
-            const double x = 15 + (p < 10 ? 18 : p < 100 ? 11 : 4);
+            const double x = (board == 1 ? 15 : 300) + (p < 10 ? 18 : p < 100 ? 11 : 4);
             EXPECT_NE(Find(s, 0, PrintedNumber(p), x, 335 + 25 * (p - first)), nullptr) << p;
         }
         EXPECT_EQ(Find(s, 0, PrintedNumber(first + 14)), nullptr);
